The corner order of a particle quad's texture coordinates is spelled out four times: in the two constant tables used without a sheet, and in the current-frame and next-frame arrays built with one. The loop that writes the vertices also exists twice, once per case. These copies must agree corner by corner, or the texture is twisted or frame blending mixes the wrong points.

State the corner order in one place and write vertices through one path, with or without a texture sheet. The generated vertices must stay exactly as they are today.

GenerateQuads ends each particle with a branch on `frames`. With sheet frames it builds a `uv` array from rectangle `a` and a `tangent` array from rectangle `b`, then writes four vertices. Without them it writes four vertices from `kPlainUV` and `kPlainTangent`. The two inner loops differ solely in where the last two members of ParticleQuadVertex come from.

The real duplication is the corner order: top left, top right, bottom right, bottom left. It is written out in `kPlainUV`, again in `kPlainTangent`, again in `uv` and once more in `tangent`. Nothing ties these four lists together. If somebody swaps two entries in one of them, the code still compiles, and the symptom depends on the list: a twisted image without a sheet, or a next frame that blends against the wrong corner. SymmetricCorners depends on the same order for its `d0` and `d1`, and its comment can point no closer than to the texture coordinates in GenerateQuads.

FrameRect already holds the four numbers that every one of these lists is made of, so the order belongs there. I give it a `Corner` function that maps an index from 0 to 3 to a Vector2f: indices 1 and 2 take `uRight`, the others `uLeft`, and indices 0 and 1 take `vTop`, the others `vBottom`. The case without a sheet then needs no tables, because the whole texture is also a rectangle, with u from 0 to 1 and v from 0 to 1. The loop starts with `current` and `next` both set to that rectangle and `blend` at 0, and replaces all three when there are sheet frames. A single inner loop writes the vertices in both cases.

I considered keeping the tables and selecting between them and the local arrays through pointers. That would merge the two inner loops but leave the four spelled-out lists, which are the part that can drift apart. Another idea is to treat missing sheet frames as frame 0 and always call FrameRectOf. That is wrong in general: the inputs carry a tile width and height of their own, and if these are not 1 while there are no sheet frames, the particle would show one tile instead of the whole texture. An explicit rectangle for the whole texture has no such dependency.

For a particle without sheet frames, take corner 2. Today it gets `kPlainUV[2]`, which is (1, 0), and `kPlainTangent[2]`, which is (1, 0, 0, 0). With the new lines, `Corner(2)` of the whole-texture rectangle picks `uRight` 1 and `vBottom` 0, so the uv is (1, 0), and the tangent is built from the same point with blend 0, giving (1, 0, 0, 0) again. Corner 0 gives (0, 1) in both versions.

With sheet frames, suppose `x` is 5.5, the current rectangle spans u 0.25 to 0.5 and v 0.5 to 0.75, and the next one spans u 0.5 to 0.75 over the same v range. Today corner 3 gets uv (0.25, 0.5) and tangent (0.5, 0.5, 0.5, 0). `Corner(3)` selects `uLeft` and `vBottom` from each rectangle, and `blend` is still 5.5 minus 5, so the result is identical. No arithmetic is added to the coordinates, so the values match bit for bit. The saturating conversion of `x` and the 64-bit next frame index stay as they are, so extreme sheet values also behave as before.

The cost is a couple of comparisons per corner in place of an array read. The index runs over a fixed range of four, so the compiler can probably unroll the loop and resolve them. ParticleBench calls GenerateParticleQuads in mode 0, so it is the place to check that assumption.

The comment above SymmetricCorners has to name the new home of the order, since GenerateQuads no longer lists the corners itself. A test should pin uv and tangent for all four corners of one particle, once without sheet frames and once with a fractional frame. Checking a single corner would miss a swapped pair elsewhere, and the fractional frame also confirms that the tangent takes its coordinates from the next frame and not from the current one.

@@ -21,13 +21,6 @@
 // Mode 0's corner directions are sqrt(2) long.
 constexpr float kBillboardCornerScale = 0.70710677f;
 
-// Without a sheet: the whole texture, and the "next frame" is the same rectangle.
-const Vector2f kPlainUV[4] = {Vector2f(0, 1), Vector2f(1, 1), Vector2f(1, 0), Vector2f(0, 0)};
-// The same corners as kPlainUV with blend 0, so a shader that mixes two frames gets the same
-// texture point twice.
-const Vector4f kPlainTangent[4] = {Vector4f(0, 1, 0, 0), Vector4f(1, 1, 0, 0), Vector4f(1, 0, 0, 0),
-                                   Vector4f(0, 0, 0, 0)};
-
 // The determinant of the upper 3x3, in double.
 double Determinant3x3(const Matrix4x4f& m)
 {
@@ -42,7 +35,15 @@
 struct FrameRect
 {
     float uLeft, uRight, vBottom, vTop;
+
+    // Corner c of a quad's four vertices: top left, top right, bottom right, bottom left.
+    Vector2f Corner(int c) const
+    {
+        return Vector2f(c == 1 || c == 2 ? uRight : uLeft, c < 2 ? vTop : vBottom);
+    }
 };
+
+constexpr FrameRect kWholeTexture = {0.0f, 1.0f, 0.0f, 1.0f};
 
 FrameRect FrameRectOf(const ParticleGeometryInputs& in, int64_t frame)
 {
@@ -103,29 +104,27 @@
         corners(i, p, s0, h, pos, normal);
 
         const ColorRGBA32 color = arrays.colors[i];
+        // Without a sheet both frames are the whole texture and the blend is 0, so a shader that
+        // mixes two frames gets the same texture point twice.
+        FrameRect current = kWholeTexture, next = kWholeTexture;
+        float blend = 0.0f;
         if (frames != nullptr)
         {
             // The stored value is a fraction of the whole sheet: 0.34375 of 16 tiles gives 5.5, so
             // frame 5 is shown with blend 0.5 towards frame 6.
             const float x = frames[i] * in.tileCount;
             const int f = SaturateToInt(x);
-            const float blend = x - float(f);
-            const FrameRect a = FrameRectOf(in, f);
-            const FrameRect b = FrameRectOf(in, int64_t(f) + 1);
-            const Vector2f uv[4] = {Vector2f(a.uLeft, a.vTop), Vector2f(a.uRight, a.vTop),
-                                    Vector2f(a.uRight, a.vBottom), Vector2f(a.uLeft, a.vBottom)};
+            blend = x - float(f);
+            current = FrameRectOf(in, f);
+            next = FrameRectOf(in, int64_t(f) + 1);
+        }
+        for (int c = 0; c < 4; ++c)
+        {
             // The tangent carries no direction here: x and y hold the next frame's coordinates and
             // z the blend.
-            const Vector4f tangent[4] = {Vector4f(b.uLeft, b.vTop, blend, 0), Vector4f(b.uRight, b.vTop, blend, 0),
-                                         Vector4f(b.uRight, b.vBottom, blend, 0),
-                                         Vector4f(b.uLeft, b.vBottom, blend, 0)};
-            for (int c = 0; c < 4; ++c)
-                out[c] = ParticleQuadVertex{pos[c], normal[c], color, uv[c], tangent[c]};
-        }
-        else
-        {
-            for (int c = 0; c < 4; ++c)
-                out[c] = ParticleQuadVertex{pos[c], normal[c], color, kPlainUV[c], kPlainTangent[c]};
+            const Vector2f nextUV = next.Corner(c);
+            const Vector4f tangent(nextUV.x, nextUV.y, blend, 0.0f);
+            out[c] = ParticleQuadVertex{pos[c], normal[c], color, current.Corner(c), tangent};
         }
     }
     return 4 * (end - begin);
@@ -144,7 +143,7 @@
     Vector3f Term(const Vector3f& d) const { return inverseView.MultiplyVector3(d * weight); }
 };
 
-// The corners run around the quad in the order of the texture coordinates in GenerateQuads, so d0
+// The corners run around the quad in the order that FrameRect::Corner defines, so d0
 // must point to the top left corner and d1 to the top right as the texture is laid out.
 inline void SymmetricCorners(const NormalBend& bend, const Vector3f& p, float h, const Vector3f& d0, const Vector3f& d1,
                       Vector3f* pos, Vector3f* normal)
